The camera canvas tests say too little about where the picture lands. In the comparison with the CPU canvas, a band is checked only at one side, so a letter box gets no band check of its own. The four-texel reference takes its placement and crop from the same parameter block the kernel reads, so a wrong block can go unnoticed. Bands under zoom and off-centre placements should be covered too, mirrored and unmirrored. Please pin the placement independently of that block, and make a failed picture comparison name the pixel and its colours.

The job of the canvas is to put a camera picture at the right place in the output and leave everything else black. The present checks are strong on resampling and weak on placement. When placement goes wrong, a user sees a shifted picture, a coloured edge or a band on the wrong side, so I want those failures caught directly.

The first weakness is the band check in the comparison with the CPU canvas. It runs only if `fit.x > 0`, and then it looks at one rectangle, at the left or, when mirrored, at the right. A band above or below the picture never enters that check, although the comment before it says that the black bands must match exactly. For bands at the top and bottom, only the comparison with a tolerance of 3 remains.

Take the letter box case, a 128x72 picture in a 96x96 output. The aspect-preserving, centred fit is 96x54 at x 0 and y 21. Under the present lines `fit.x` is 0, so the branch is skipped and a band pixel of (2, 2, 2, 255) passes. With a check of every uncovered pixel, the 21 rows above and the 21 rows below must be exactly (0, 0, 0, 255), and that pixel fails.

The second weakness is in `FourTexelReference`. It builds a `PixelLayout`, calls `MakeCameraCanvasShaderParams` and reads crop, placement, output size and mirror from the result. The kernel is handed the same kind of block. If that function swapped two crop entries, reference and kernel would sample the same wrong place and still agree to the last bit. The parameter test barely helps, because for the geometry it looks only at `placement[2]`, `outputSize[0]`, `sourceSize[1]` and the mirror flag.

The remedy is to let the reference read `geometry.fit`, `geometry.crop`, `geometry.output` and `geometry.mirror` directly. The arithmetic of its taps stays as it is, so for a correct block it produces the same picture. The parameter block then needs its own check, which compares both rectangles and both sizes in full. `ShaderBlocks.h` documents `placement` and `crop` as x, y, width and height, which is the order I compare.

The third gap is the choice of geometries. A centred pillar box is symmetric, so its mirrored bands lie where the unmirrored ones do, and a mirror that forgets to move the bands passes. An off-centre placement, or a zoom that shows a band on one side only, tells the two apart. I therefore describe eight placements by hand, each with the output rectangle that the picture must cover before mirroring. Among them is a 67x41 picture at 1:1 between bands of 9 and 10 rows, since the copy path should respect bands as well.

Writing these geometries by hand is deliberate. I could ask `PlaceCamera` for zoomed and panned views, but then the crop would depend on how it rounds and on the direction of its pan, and the expected rectangle could no longer be worked out from the test alone. The existing tests already alter geometry fields before drawing, so a geometry filled in by hand fits their style.

A worked example is the zoom on the left band: output 160x90, fit at x 20 with width 120, crop at x 0 with width 80. Column 39 has its centre at 39.5 · 80 / 160 = 19.75 on the canvas, which is left of 20 and therefore black. Column 40 lands at 20.25 and shows the picture. The covered rectangle is x 40, width 120, and mirrored it moves to x 0. The present band code would take `fit.x` as the band's width, 20 columns, which is only half of the real band at this zoom.

For the band check I carry each output pixel's centre into the crop and compare it with the fit, multiplied through by twice the output size so that it stays in whole numbers. In the example, column 39 gives 79 · 80 = 6320 against a limit of 2 · 160 · 20 = 6400, and column 40 gives 6480. There is no rounding to argue about, and the formula does not share the reference's floating-point code. The helper is itself checked against the area of each hand-written rectangle, so it cannot quietly call everything covered.

To test placement without any resampling, I draw a picture of one colour. A bilinear blend of equal texels is that same colour, so the expected output is exact: colour inside the rectangle, black outside. Before each of these draws the whole output is drawn white. If the canvas reuses its output texture, which it probably does, a band that a later draw fails to clear shows up as white instead of passing by luck.

The same placements then run with the gradient in every kernel variant and are compared exactly with the four-texel reference. That covers sampling at the band edges, where a flat colour cannot reveal a wrong texel. I do not compare the zoomed bands with the CPU canvas. It probably enlarges a finished letterboxed picture and so blends black into the edge, which is a legitimate difference much larger than the tolerance of 3.

Lastly, `MaxDiff` returns one number. A result of 255 does not say whether a band, an edge column or the whole picture is wrong, and that is the first question when a placement test fails. An assertion result can carry the worst pixel's position and both colours, so I replace the helper everywhere it is used, with the limits unchanged: 0 where it was 0 and 3 where it was 3. It also reports a mismatch of size or type as an ordinary failure, where `cv::absdiff` would throw.

`minMaxLoc` works on the picture reshaped to one channel, so the column it reports counts channels. It has to be divided by the channel count to give a pixel. The reshaped matrix keeps its rows, so the row needs no correction, and this holds for views with padded rows as well.

What has to be pinned down is this: both rectangles and sizes reach the parameter block for BGRA and for NV12, the picture covers exactly its rectangle in both mirror states, everything else is opaque black, and each kernel variant agrees with a reference that no longer depends on the block. The comment in the parameter test that ties the order of `placement` to `FourTexelReference` becomes false and needs new wording. Nothing outside the tests changes.

@@ -53,15 +53,82 @@
   return bgra;
 }
 
-int MaxDiff(const cv::Mat& a, const cv::Mat& b) {
+const cv::Scalar kBlack(0, 0, 0, 255);
+
+// Whether two BGRA pictures have the same shape and differ by at most `allowed` in any channel. A
+// failure names the pixel that differs most and both its colours.
+testing::AssertionResult SamePicture(const cv::Mat& drawn, const cv::Mat& expected, int allowed = 0) {
+  if (drawn.size() != expected.size() || drawn.type() != expected.type()) {
+    return testing::AssertionFailure() << "drawn " << drawn.size() << " of type " << drawn.type() << ", expected "
+                                       << expected.size() << " of type " << expected.type();
+  }
   cv::Mat diff;
-  cv::absdiff(a, b, diff);
+  cv::absdiff(drawn, expected, diff);
   double most = 0;
+  cv::Point at;
   // reshape(1) spreads the channels into one, as minMaxLoc takes a single channel; the result is
-  // the largest difference in any channel.
-  cv::minMaxLoc(diff.reshape(1), nullptr, &most);
-  return int(most);
-}
+  // the largest difference in any channel, and its column counts channels rather than pixels.
+  cv::minMaxLoc(diff.reshape(1), nullptr, &most, nullptr, &at);
+  if (most <= allowed) return testing::AssertionSuccess();
+  at.x /= drawn.channels();
+  return testing::AssertionFailure() << "pixel " << at << " is " << drawn.at<cv::Vec4b>(at) << " instead of "
+                                     << expected.at<cv::Vec4b>(at) << ", off by " << most << " where " << allowed
+                                     << " is allowed";
+}
+
+// Whether the centre of output pixel `o` falls on the picture, along one axis. The centre lies at
+// cropAt + (2o + 1)·cropSize / (2·outSize) on the canvas; everything is multiplied by 2·outSize, so
+// whole numbers decide it without rounding.
+bool LandsOnPicture(int o, int outSize, int cropAt, int cropSize, int placeAt, int placeSize) {
+  const int centre = 2 * outSize * cropAt + (2 * o + 1) * cropSize;
+  return centre >= 2 * outSize * placeAt && centre < 2 * outSize * (placeAt + placeSize);
+}
+
+// 255 at the output pixels the picture covers, 0 in the bands around it.
+cv::Mat CoveredByPicture(const CameraCanvasGeometry& geometry) {
+  const int W = geometry.output.width, H = geometry.output.height;
+  const cv::Rect& fit = geometry.fit;
+  const cv::Rect& crop = geometry.crop;
+  cv::Mat covered(H, W, CV_8UC1, cv::Scalar(0));
+  for (int y = 0; y < H; ++y) {
+    if (!LandsOnPicture(y, H, crop.y, crop.height, fit.y, fit.height)) continue;
+    for (int x = 0; x < W; ++x) {
+      const int column = geometry.mirror ? W - 1 - x : x;
+      if (LandsOnPicture(column, W, crop.x, crop.width, fit.x, fit.width)) covered.at<uint8_t>(y, x) = 255;
+    }
+  }
+  return covered;
+}
+
+// Whether every output pixel beside the picture, on whichever side, is opaque black.
+testing::AssertionResult BandsAreBlack(const cv::Mat& drawn, const CameraCanvasGeometry& geometry) {
+  cv::Mat expected = drawn.clone();
+  expected.setTo(kBlack, CoveredByPicture(geometry) == 0);
+  return SamePicture(drawn, expected);
+}
+
+// Geometries written out by hand, so that nothing here depends on how PlaceCamera rounds or pans.
+struct PlacedPicture {
+  const char* name;
+  CameraCanvasGeometry geometry;  // output, source, fit, crop, mirror
+  cv::Rect covered;               // the output pixels the picture covers when it is not mirrored
+};
+
+// Without zoom the picture covers its fit. The zoomed ones enlarge the crop twice: with the crop at
+// x 0 and the fit at x 20, the picture starts at output column 40.
+const PlacedPicture kPlacedPictures[] = {
+    {"pillar box", {{160, 90}, {64, 48}, {20, 0, 120, 90}, {0, 0, 160, 90}, false}, {20, 0, 120, 90}},
+    {"letter box", {{96, 96}, {128, 72}, {0, 21, 96, 54}, {0, 0, 96, 96}, false}, {0, 21, 96, 54}},
+    {"off centre", {{100, 60}, {35, 20}, {10, 5, 70, 40}, {0, 0, 100, 60}, false}, {10, 5, 70, 40}},
+    {"1:1 between bands", {{67, 60}, {67, 41}, {0, 9, 67, 41}, {0, 0, 67, 60}, false}, {0, 9, 67, 41}},
+    {"zoom on the left band", {{160, 90}, {64, 48}, {20, 0, 120, 90}, {0, 10, 80, 45}, false}, {40, 0, 120, 90}},
+    {"zoom on the right band", {{160, 90}, {64, 48}, {20, 0, 120, 90}, {80, 10, 80, 45}, false}, {0, 0, 120, 90}},
+    {"zoom on the upper band", {{96, 96}, {128, 72}, {0, 21, 96, 54}, {24, 0, 48, 48}, false}, {0, 42, 96, 54}},
+    {"zoom inside the picture", {{160, 90}, {64, 48}, {20, 0, 120, 90}, {40, 20, 80, 45}, false}, {0, 0, 160, 90}},
+};
+
+// A rectangle of the parameter block, stored as x, y, width, height.
+cv::Rect RectOf(const int32_t (&r)[4]) { return cv::Rect(r[0], r[1], r[2], r[3]); }
 
 class CameraCanvasTest : public pexon::test::GpuFixture {
  protected:
@@ -116,9 +183,9 @@
   EXPECT_EQ(p.chromaShiftX, 1);
   EXPECT_EQ(p.chromaShiftY, 1);
   EXPECT_EQ(p.mirror, 1);
-  // placement holds the fitted rectangle as x, y, width, height, the order FourTexelReference
-  // reads it in.
-  EXPECT_EQ(p.placement[2], geometry.fit.width);
+  // placement holds the fitted rectangle and crop the enlarged one, both as x, y, width, height.
+  EXPECT_EQ(RectOf(p.placement), geometry.fit);
+  EXPECT_EQ(RectOf(p.crop), geometry.crop);
   EXPECT_EQ(p.outputSize[0], 1920);
   EXPECT_EQ(p.sourceSize[1], 720);
 
@@ -140,6 +207,27 @@
   EXPECT_EQ(p.sourceKind, 2);
   EXPECT_EQ(p.chromaShiftX, 1);
   EXPECT_EQ(p.chromaShiftY, 0);
+}
+
+// FourTexelReference draws from the geometry itself, so this is where the block is held to it.
+TEST(CameraCanvasParams, TheWholeGeometryReachesTheBlock) {
+  for (const PlacedPicture& placed : kPlacedPictures) {
+    for (uint32_t type : {pexon::camera::kPixelBgra, pexon::camera::kPixelNv12}) {
+      for (const bool mirror : {false, true}) {
+        CameraCanvasGeometry geometry = placed.geometry;
+        geometry.mirror = mirror;
+        PixelLayout layout;
+        layout.type = type;
+        layout.width = geometry.source.width, layout.height = geometry.source.height;
+        const auto p = pexon::gpu::MakeCameraCanvasShaderParams(layout, geometry);
+        EXPECT_EQ(RectOf(p.placement), geometry.fit) << placed.name << " type " << type;
+        EXPECT_EQ(RectOf(p.crop), geometry.crop) << placed.name << " type " << type;
+        EXPECT_EQ(cv::Size(p.outputSize[0], p.outputSize[1]), geometry.output) << placed.name << " type " << type;
+        EXPECT_EQ(cv::Size(p.sourceSize[0], p.sourceSize[1]), geometry.source) << placed.name << " type " << type;
+        EXPECT_EQ(p.mirror, mirror ? 1 : 0) << placed.name << " type " << type;
+      }
+    }
+  }
 }
 
 TEST(CameraCanvasParams, FourBytePicturesCarryNoConversion) {
@@ -165,12 +253,12 @@
   // An odd-sized picture at 1:1 must come back bit for bit, and mirrored exactly as cv::flip
   // around the vertical axis gives it.
   CameraCanvasGeometry geometry = PlaceCamera({67, 41}, {67, 41}, CameraView{}, false, false);
-  EXPECT_EQ(MaxDiff(DrawOnGpu(picture, geometry), picture), 0);
+  EXPECT_TRUE(SamePicture(DrawOnGpu(picture, geometry), picture));
 
   geometry.mirror = true;
   cv::Mat flipped;
   cv::flip(picture, flipped, 1);
-  EXPECT_EQ(MaxDiff(DrawOnGpu(picture, geometry), flipped), 0);
+  EXPECT_TRUE(SamePicture(DrawOnGpu(picture, geometry), flipped));
 }
 
 TEST_F(CameraCanvasTest, DrawsWhatTheCpuCanvasDraws) {
@@ -192,25 +280,47 @@
     // clone gives the comparison its own copy of what the CPU canvas returned.
     const cv::Mat expected = cpu.Draw(picture, geometry).clone();
     ASSERT_EQ(gpu.size(), expected.size());
-    // Bilinear rounding differs by a step at most; the black bands must match exactly.
-    EXPECT_LE(MaxDiff(gpu, expected), 3) << c.output << " " << c.source;
-    const cv::Rect& fit = geometry.fit;
-    // Only one band is checked, when the fit leaves one: at the left unmirrored, or at the right
-    // edge when mirrored; it must be opaque black (0, 0, 0, 255).
-    if (fit.x > 0) {
-      const cv::Rect band(geometry.mirror ? c.output.width - fit.x : 0, 0, fit.x, c.output.height);
-      EXPECT_EQ(MaxDiff(gpu(band), cv::Mat(band.size(), CV_8UC4, cv::Scalar(0, 0, 0, 255))), 0);
+    // Bilinear rounding differs by a step at most; the black bands must match exactly, on every
+    // side where the fit leaves one.
+    EXPECT_TRUE(SamePicture(gpu, expected, 3)) << c.output << " " << c.source;
+    EXPECT_TRUE(BandsAreBlack(gpu, geometry)) << c.output << " " << c.source;
+  }
+}
+
+// A picture of one colour stays that colour however it is resampled, so the output shows nothing but
+// where the canvas puts it: the colour in the rectangle worked out by hand, black everywhere else.
+TEST_F(CameraCanvasTest, ThePictureCoversItsPlaceAndTheRestIsBlack) {
+  const cv::Scalar colour(200, 120, 40, 255);
+  for (const PlacedPicture& placed : kPlacedPictures) {
+    for (const bool mirror : {false, true}) {
+      CameraCanvasGeometry geometry = placed.geometry;
+      geometry.mirror = mirror;
+      // The helper behind BandsAreBlack must agree with the rectangle too.
+      EXPECT_EQ(cv::countNonZero(CoveredByPicture(geometry)), placed.covered.area()) << placed.name;
+
+      // White over the whole output first: a band that the next draw leaves out cannot pass as
+      // black by luck.
+      const cv::Mat white(geometry.output, CV_8UC4, cv::Scalar::all(255));
+      const CameraCanvasGeometry whole = PlaceCamera(geometry.output, geometry.output, CameraView{}, false, false);
+      EXPECT_TRUE(SamePicture(DrawOnGpu(white, whole), white)) << placed.name;
+
+      // The mirror moves the rectangle to the other side along with its bands.
+      cv::Rect covered = placed.covered;
+      if (mirror) covered.x = geometry.output.width - covered.x - covered.width;
+      cv::Mat expected(geometry.output, CV_8UC4, kBlack);
+      expected(covered).setTo(colour);
+      const cv::Mat flat(geometry.source, CV_8UC4, colour);
+      EXPECT_TRUE(SamePicture(DrawOnGpu(flat, geometry), expected)) << placed.name << " " << mirror;
     }
   }
 }
 
 // The canvas kernel's arithmetic, one pixel at a time from its four texels: bilinear with 8-bit
-// weights, black (alpha 255) outside the placement. Takes and gives BGRA.
+// weights, black (alpha 255) outside the placement. Takes and gives BGRA. It reads the geometry and
+// not the kernel's parameter block, so an error in the block cannot hide in both pictures.
 cv::Mat FourTexelReference(const cv::Mat& bgra, const CameraCanvasGeometry& geometry) {
-  PixelLayout layout;
-  layout.type = pexon::camera::kPixelBgra;
-  layout.width = bgra.cols, layout.height = bgra.rows;
-  const auto p = pexon::gpu::MakeCameraCanvasShaderParams(layout, geometry);
+  const cv::Rect& fit = geometry.fit;
+  const cv::Rect& crop = geometry.crop;
   struct Tap {
     int i0, i1, w;
     bool inside;
@@ -232,14 +342,14 @@
     if (t.w >= 256) t.i0 = t.i1, t.w = 0;
     return t;
   };
-  const int W = p.outputSize[0], H = p.outputSize[1];
+  const int W = geometry.output.width, H = geometry.output.height;
   cv::Mat out(H, W, CV_8UC4, cv::Scalar(0, 0, 0, 255));
   for (int y = 0; y < H; ++y) {
-    const Tap ty = tap(y, H, p.crop[1], p.crop[3], p.placement[1], p.placement[3], bgra.rows);
+    const Tap ty = tap(y, H, crop.y, crop.height, fit.y, fit.height, bgra.rows);
     // A row outside the placement skips all its columns, leaving them black with alpha 255.
     for (int x = 0; x < W && ty.inside; ++x) {
       // The mirror reflects the output column before mapping, so column x samples as W−1−x.
-      const Tap tx = tap(p.mirror == 1 ? W - 1 - x : x, W, p.crop[0], p.crop[2], p.placement[0], p.placement[2], bgra.cols);
+      const Tap tx = tap(geometry.mirror ? W - 1 - x : x, W, crop.x, crop.width, fit.x, fit.width, bgra.cols);
       if (!tx.inside) continue;
       for (int c = 0; c < 4; ++c) {
         const int top = bgra.at<cv::Vec4b>(ty.i0, tx.i0)[c] * (256 - tx.w) + bgra.at<cv::Vec4b>(ty.i0, tx.i1)[c] * tx.w;
@@ -270,7 +380,7 @@
         cv::Mat expected = picture.clone();
         // cv::flip with flag 1 overwrites the clone with the left-right mirror.
         if (mirror) cv::flip(picture, expected, 1);
-        EXPECT_EQ(MaxDiff(DrawOnGpu(picture, same), expected), 0) << variant << " 1:1 " << size << " " << mirror;
+        EXPECT_TRUE(SamePicture(DrawOnGpu(picture, same), expected)) << variant << " 1:1 " << size << " " << mirror;
         // Scaled up with bands, scaled down, zoomed in.
         const struct {
           cv::Size output;
@@ -283,15 +393,33 @@
           // Placements that come out empty leave nothing to draw and are skipped.
           if (geometry.output.width <= 0 || geometry.fit.width <= 0 || geometry.fit.height <= 0) continue;
           const cv::Mat gpu = DrawOnGpu(picture, geometry);
-          EXPECT_EQ(MaxDiff(gpu, FourTexelReference(picture, geometry)), 0)
+          EXPECT_TRUE(SamePicture(gpu, FourTexelReference(picture, geometry)))
               << variant << " " << size << " -> " << s.output << " " << mirror;
           // The CPU canvas rounds a zoomed crop of a small picture differently.
           if (size.width >= 16 && s.view.zoom <= 1.f) {
             // The same tolerance of 3 as in DrawsWhatTheCpuCanvasDraws.
-            EXPECT_LE(MaxDiff(gpu, cpu.Draw(picture, geometry).clone()), 3)
+            EXPECT_TRUE(SamePicture(gpu, cpu.Draw(picture, geometry).clone(), 3))
                 << variant << " cpu " << size << " -> " << s.output << " " << mirror;
           }
         }
+      }
+    }
+  });
+}
+
+// Bands together with zoom, with uneven sides and at 1:1, where a kernel has to start or stop
+// sampling within a row: the same exact arithmetic up to the edge of the picture, black beyond it.
+TEST_F(CameraCanvasTest, EveryKernelVariantKeepsToTheEdgesOfThePicture) {
+  ForEachKernelVariant([&](const char* variant) {
+    for (const PlacedPicture& placed : kPlacedPictures) {
+      const cv::Mat picture = Gradient(placed.geometry.source.width, placed.geometry.source.height);
+      for (const bool mirror : {false, true}) {
+        CameraCanvasGeometry geometry = placed.geometry;
+        geometry.mirror = mirror;
+        const cv::Mat gpu = DrawOnGpu(picture, geometry);
+        EXPECT_TRUE(SamePicture(gpu, FourTexelReference(picture, geometry)))
+            << variant << " " << placed.name << " " << mirror;
+        EXPECT_TRUE(BandsAreBlack(gpu, geometry)) << variant << " " << placed.name << " " << mirror;
       }
     }
   });
@@ -363,7 +491,7 @@
   std::string error;
   ASSERT_TRUE(canvas->Upload(frame, error)) << error;
   ASSERT_TRUE(canvas->Draw(PlaceCamera({32, 16}, {32, 16}, CameraView{}, false, false), error)) << error;
-  EXPECT_EQ(MaxDiff(RgbaToBgra(Read(canvas->Output().native)), picture), 0);
+  EXPECT_TRUE(SamePicture(RgbaToBgra(Read(canvas->Output().native)), picture));
 
   // A picture that claims another size than its buffer is refused.
   CameraFrame wrong = frame;
@@ -392,13 +520,13 @@
   // canvas's hold.
   EXPECT_GT(references(whole), 2) << "the canvas does not hold the picture it reads";
   ASSERT_TRUE(canvas->Draw(PlaceCamera({64, 24}, {64, 24}, CameraView{}, false, false), error)) << error;
-  EXPECT_EQ(MaxDiff(RgbaToBgra(Read(canvas->Output().native)), picture), 0);
+  EXPECT_TRUE(SamePicture(RgbaToBgra(Read(canvas->Output().native)), picture));
 
   // The next picture takes its place; once the draws are done the first is let go.
   const cv::Mat next = Gradient(64, 24);
   ASSERT_TRUE(canvas->Upload(BgraFrame(next), error)) << error;
   ASSERT_TRUE(canvas->Draw(PlaceCamera({64, 24}, {64, 24}, CameraView{}, false, false), error)) << error;
-  EXPECT_EQ(MaxDiff(RgbaToBgra(Read(canvas->Output().native)), next), 0);
+  EXPECT_TRUE(SamePicture(RgbaToBgra(Read(canvas->Output().native)), next));
   // The hold ends only after the GPU has run the draws that read the picture, which happens
   // asynchronously, so the count is polled for up to ten seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
